In the login screen registration, the success, welcome and update setup pages take nothing from their route, yet each spells out the same factory with two unused parameters. The step two registration is harder to follow still, because the reading of six route arguments, with their fallbacks, sits deeply indented inside the call that binds the route. Please remove this repetition and separate the reading of the step two arguments from the route binding, so that the list of routes is easy to scan. Routes, argument keys, fallbacks and the pages built must stay as they are.

The registration code binds route patterns to factories that return a new `QWidget*`. Three of these factories differ only in the class they construct: the ones for "/register/success", "/welcome" and "/updates/setup". Each one declares a `const RouteState&` and a `const QVariantMap&` it ignores, names the `QWidget*` return type and then calls a constructor without arguments. The only information a reader needs is the pair of pattern and class, and the rest of the text hides it.

The second awkward spot is "/register/step2". Its lambda declares a `RegisterStep2Screen::Params`, fills six fields from `args`, and only then constructs the page. Two kinds of work are mixed there: deciding which page belongs to the route, and deciding what a missing argument means. Because the lambda is an argument of `registerScreen`, the field assignments and their comments are also pushed 32 columns to the right.

For the three pages without arguments I want one function template, `registerPlainScreen`, that takes the page class as its template parameter and the registry and the pattern as ordinary parameters. The signature that the registry expects is then written once for these pages, and a call names just the class and the path. A macro could shorten the calls as well, but a template keeps type checking and fits the style of the code better. A table of patterns and function pointers would still need one builder per class, so it would move the repetition without removing it.

I leave "/login" out of this. Its factory captures `sessions` by reference and passes it to `LoginScreen`, so it is not a page without arguments. Stretching the helper to forward constructor arguments would force it to choose between copying and referencing them, and that choice matters for a session holder whose lifetime is a concern. The "/register" and "/register/step3" factories do use `args`, and step three already consists of a single return statement, so I see no gain in touching them.

For step two I move the argument reading into a function, `registerStep2Params`, which takes the map and returns the filled `Params`. The factory shrinks to one statement that constructs `RegisterStep2Screen` from that result. I keep the field-by-field assignments and do not turn them into one aggregate initialiser, because the comments about the fallbacks belong next to particular fields. The difference between required text and optional captcha values is the part most easily broken by a careless change.

Take a step two map with `username` set to the text "mira", `requiresEmail` set to true, `captchaCode` set to the text "7K2P", and no other entries. Today the lambda produces "mira" as the user name, an empty string as the password, true for `requiresEmail`, "7K2P" as the captcha code, and no value for `captchaStamp` and `captchaToken`. `registerStep2Params` runs the same expressions on the same map, so the page receives exactly those six values. With an empty map, both forms give two empty strings, false and three empty optionals.

For the simpler pages, the case to compare is a call of the "/welcome" factory. At present it returns `new WelcomeScreen()` whatever the state and the map contain. With the template, the stored lambda is instantiated with `Screen` as `WelcomeScreen` and returns the same expression, so two calls still yield two separate widgets. The constructors of these three classes have a defaulted parent parameter, so `new Screen()` compiles for each of them, and the pointer converts to `QWidget*` through public inheritance.

The order of the registrations does not change, and the pattern strings are still built with `QStringLiteral` at each call. The template takes the pattern as `const QString&`, which is also how `registerScreen` receives it. The lambda inside the template captures nothing, so neither the registry reference nor the pattern reference can outlive the call by way of the stored factory.

One comment has to follow the code. The remark that the key strings must match those used by the code that opens the routes speaks of the keys "read here", directly above `registerRegistrationScreens`. Once the six step two keys live in `registerStep2Params`, that wording would no longer cover them, so it has to name both places. The warning is worth keeping accurate, because a misspelt key raises no error and shows up only as a missing value.

Since behaviour is meant to stay the same, no existing check should need a change, and the start-up code keeps calling `registerLoginScreens(sessions)` as before. A useful test would fetch the factories for the three plain patterns from the registry, call each one twice, and check the widget class and that the two pointers differ. For step two, the parameters are private to the page, so a test would probably have to observe them through its behaviour, for instance whether the e-mail field is used when `requiresEmail` is true.

@@ -37,6 +37,13 @@
     }
 };
 
+// Binds a route to a page that takes nothing from it; each call of the factory builds a new Screen.
+template <typename Screen>
+void registerPlainScreen(RouteScreenRegistry& registry, const QString& pattern)
+{
+    registry.registerScreen(pattern, [](const RouteState&, const QVariantMap&) -> QWidget* { return new Screen(); });
+}
+
 // A text argument of a registration route; none when absent or null.
 std::optional<QString> registerTextArg(const QVariantMap& args, const char* key)
 {
@@ -47,8 +54,24 @@
     return value.toString();
 }
 
-// The key strings read here have to match those used by the code that opens the routes; a misspelt
-// key shows up only as a missing value.
+// The values of registration step two, read from the arguments of its route.
+RegisterStep2Screen::Params registerStep2Params(const QVariantMap& args)
+{
+    RegisterStep2Screen::Params params;
+    // User name and password become empty strings when missing, whereas the captcha values below
+    // stay optional.
+    params.username = registerTextArg(args, "username").value_or(QString());
+    params.password = registerTextArg(args, "password").value_or(QString());
+    // A missing entry reads as false.
+    params.requiresEmail = args.value(QStringLiteral("requiresEmail")).toBool();
+    params.captchaCode = registerTextArg(args, "captchaCode");
+    params.captchaStamp = registerTextArg(args, "captchaStamp");
+    params.captchaToken = registerTextArg(args, "captchaToken");
+    return params;
+}
+
+// The key strings read here and in registerStep2Params have to match those used by the code that
+// opens the routes; a misspelt key shows up only as a missing value.
 void registerRegistrationScreens(RouteScreenRegistry& registry)
 {
     registry.registerScreen(QStringLiteral("/register"), [](const RouteState&, const QVariantMap& args) -> QWidget* {
@@ -57,26 +80,14 @@
     });
     registry.registerScreen(QStringLiteral("/register/step2"),
                             [](const RouteState&, const QVariantMap& args) -> QWidget* {
-                                RegisterStep2Screen::Params params;
-                                // User name and password become empty strings when missing,
-                                // whereas the captcha values below stay optional.
-                                params.username = registerTextArg(args, "username").value_or(QString());
-                                params.password = registerTextArg(args, "password").value_or(QString());
-                                // A missing entry reads as false.
-                                params.requiresEmail = args.value(QStringLiteral("requiresEmail")).toBool();
-                                params.captchaCode = registerTextArg(args, "captchaCode");
-                                params.captchaStamp = registerTextArg(args, "captchaStamp");
-                                params.captchaToken = registerTextArg(args, "captchaToken");
-                                return new RegisterStep2Screen(std::move(params));
+                                return new RegisterStep2Screen(registerStep2Params(args));
                             });
     registry.registerScreen(QStringLiteral("/register/step3"),
                             [](const RouteState&, const QVariantMap& args) -> QWidget* {
                                 // A missing or non-numeric uid arrives as 0.
                                 return new RegisterStep3Screen(args.value(QStringLiteral("uid")).toLongLong());
                             });
-    registry.registerScreen(QStringLiteral("/register/success"), [](const RouteState&, const QVariantMap&) -> QWidget* {
-        return new RegisterSuccessScreen();
-    });
+    registerPlainScreen<RegisterSuccessScreen>(registry, QStringLiteral("/register/success"));
 }
 
 } // namespace
@@ -89,10 +100,8 @@
     registry.registerScreen(QStringLiteral("/login"), [&sessions](const RouteState&, const QVariantMap&) -> QWidget* {
         return new LoginScreen(sessions);
     });
-    registry.registerScreen(QStringLiteral("/welcome"),
-                            [](const RouteState&, const QVariantMap&) -> QWidget* { return new WelcomeScreen(); });
-    registry.registerScreen(QStringLiteral("/updates/setup"),
-                            [](const RouteState&, const QVariantMap&) -> QWidget* { return new UpdateSetupScreen(); });
+    registerPlainScreen<WelcomeScreen>(registry, QStringLiteral("/welcome"));
+    registerPlainScreen<UpdateSetupScreen>(registry, QStringLiteral("/updates/setup"));
 
     registerRegistrationScreens(registry);
 
